The SetupReport tests can pass without SetupReport doing its work. A new report is already A4 in portrait, so a case expecting that page passes even if paper and orientation are never written. The test against a real QPrinter tries landscape alone, so a wrong portrait reading goes unnoticed. Both tests should fail when the page does not really come from the printer, in portrait as well as in landscape.

The table-driven test already guards the font properly: it starts from Courier, so that the expected Arial can only come from SetupReport. The page gets no such treatment. A TReport holds a TPageSettings whose defaults are A4 and QPageLayout::Portrait, and the loop hands the report to SetupReport with those defaults in place. Wherever a case expects A4 or portrait, the expectation is therefore met before the call.

Take a printable size of 210 x 297 in portrait. Under the present lines, a SetupReport that skips the page entirely still leaves A4 and portrait, and both EXPECT_EQ checks pass. If the report starts on A5 in landscape instead, the same broken function leaves A5 and landscape, and both checks fail. With a working SetupReport the result is A4 in portrait either way. A5 suits as the starting paper because no case expects it. The starting orientation has to depend on the case: a fixed landscape start would only move the blind spot to the landscape cases, so I take the opposite of c.orientation.

The real-printer test has a related gap. It sets Letter in landscape and expects Letter in landscape, which does differ from the defaults of a new report. However, landscape is the only orientation it reads, so a TQPrinterFacts::Orientation that always answers landscape would pass. I want the same checks for both orientations, and the portrait run needs the same changed start, because portrait is what a new report already has. With an A5 landscape start, a Letter portrait printer must yield Letter and portrait, and neither value can be left over.

I prefer a loop over the two orientations to a second test, since the printer set-up and the zero margins are the same for both. The margins stay at zero in both runs: Letter is 215.9 x 279.4, which rounds to 216 x 279, and any real margin would shrink the printable area away from that size. In landscape the printer gives the area turned, and matching accepts it either way round, so one expected paper id serves both runs. Setting a new page layout on the same QPrinter between runs is fine, as nothing is being printed. Each run builds a fresh TReport, so no result carries over from the run before.

Since one check now runs for two orientations, a failure has to say which one it belongs to, so I attach the orientation's name to both expectations. The existing checks keep their meaning, and the new ones follow from what SetupReport promises: the printer's orientation, and the paper that matches its printable size. Only the tests are affected. Should the portrait run fail, the first place to look is probably how TQPrinterFacts reads the printer's layout.

@@ -50,6 +50,10 @@
         // Starts from a different family, so that Arial below must come from SetupReport, while
         // the size of 12 shows that the point size is kept.
         report.font = QFont(QStringLiteral("Courier"), 12);
+        // The page starts on another paper and turned the other way for the same reason: a new
+        // report is already A4 in portrait, which would pass unset. No case expects A5.
+        report.page.paper = QPageSize(QPageSize::A5);
+        report.page.orientation = c.orientation == portrait ? landscape : portrait;
         SetupReport(report, FakePrinter(c.orientation, c.printable));
         const QString what = QStringLiteral("%1 x %2").arg(c.printable.width()).arg(c.printable.height());
         EXPECT_EQ(report.page.paper.id(), c.paper) << what.toStdString();
@@ -76,11 +80,19 @@
     // PDF output lets a QPrinter be used without a physical device.
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
-    // Zero margins make the printable area as large as the sheet. With margins the area would be
-    // smaller, and its size would no longer be that of Letter.
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
-    TReport report;
-    SetupReport(report, TQPrinterFacts(printer));
-    EXPECT_EQ(report.page.paper.id(), QPageSize::Letter);
-    EXPECT_EQ(report.page.orientation, QPageLayout::Landscape);
+    for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const bool upright = orientation == QPageLayout::Portrait;
+        const char* what = upright ? "portrait" : "landscape";
+        // Zero margins make the printable area as large as the sheet. With margins the area would
+        // be smaller, and its size would no longer be that of Letter.
+        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), orientation, QMarginsF(0, 0, 0, 0)));
+        TReport report;
+        // Starts from another paper and the other orientation, so that both must be read from the
+        // printer.
+        report.page.paper = QPageSize(QPageSize::A5);
+        report.page.orientation = upright ? QPageLayout::Landscape : QPageLayout::Portrait;
+        SetupReport(report, TQPrinterFacts(printer));
+        EXPECT_EQ(report.page.paper.id(), QPageSize::Letter) << what;
+        EXPECT_EQ(report.page.orientation, orientation) << what;
+    }
 }
